The picture chooser tests open every chooser on the same folder with the same two patterns, "*.jpg;*.gif". So they don't check that the chooser lists what its caller asked for. Let a test open the chooser with other patterns or in another folder. Then cover what follows from that: which names are listed, which files the loader is asked for, that an opened folder keeps the patterns, that a chooser started in a subfolder can lead up or give a picture, and how far a filtered list scrolls. Existing tests must stay as they are.

The fixture's Open takes no arguments. It calls chooser.emplace with the title "Choose", the patterns "*.jpg;*.gif", folder.Path() and loader, so every chooser that comes from it is built from the same values. Two of the four constructor arguments, the patterns and the folder, are what a caller varies in order to get a different list, and the fixture offers no way to vary them.

That leaves a real gap. The files made at the end of the fixture's constructor are b.gif and broken.jpg, and both fit the fixed patterns. If the chooser ignored its patterns argument and listed every jpg and gif, the check on the five names "(folder above)", "inside", "a.jpg", "b.gif" and "broken.jpg" would still hold. The argument is passed, but that check doesn't depend on it.

The header of FileListing.h says what to expect. Patterns are parted by semicolons, * stands for any text, and case is ignored. Folders are listed along with the files that fit, hidden files are left out, and the folder above comes first where there is one. PictureChooser keeps the patterns and the folder as members, so I can derive each expectation from those declarations and from the checks that already pass.

I want the fixture to carry the option, not each test. A test could call chooser.emplace itself, but it would then repeat the title and the loader and bypass the place where choosers are made. Open therefore gets a patterns parameter whose default is the pair used today, and a plain Open() builds exactly the chooser it builds now. Chained calls on its result also keep working, because it still returns a reference to the chooser.

The folder needs a different approach. A default argument can't refer to folder.Path(), since folder is a non-static member. I could use an empty path to mean the test's own folder, but such a marker is easy to misread. A second function, OpenAt, which takes the starting folder and optionally the patterns, is clearer. Open then just forwards folder.Path() to it, so there is one emplace call. The default patterns appear in two signatures, so they become the constant kPatterns.

Listing comes first. With Open() the five names appear as before. With Open("*.gif") the names should be "(folder above)", "inside" and "b.gif": both jpg files go, while the folder stays although its name fits no pattern. With Open("*.bmp") no picture fits and the names are "(folder above)" and "inside". This second case matters because a player must still be able to walk through folders that hold nothing suitable.

The rules for case and hidden files need files that the other tests shouldn't see, because a new file in the fixture's constructor would change the five names they expect. I therefore create a folder "mixed" inside the one test that needs it, with LOUD.JPG, notes.txt and .hidden.jpg. OpenAt on that folder should list "(folder above)" and "LOUD.JPG". The same list should result from "*.Jpg", which shows that the case of the pattern is ignored as well as the case of the name. With a single fitting file, the test makes no claim about how upper and lower case sort.

Reading is the second thing the patterns should govern. A chooser that hid a tile but still loaded its picture would waste work on each file, and a check of names alone wouldn't notice. TinyPictures records the names it is asked for in loader.asked, so the test can compare that record. A small helper, ReadAll, calls ReadNextPicture until it returns false and then returns the record, which saves each check from counting calls.

The loader belongs to the fixture and outlives each chooser, so its record grows across openings, and the expectations have to account for that. After Open("*.gif") the record is "b.gif" alone, and tile 2 has an image. After Open("*.bmp") it is still only "b.gif", because nothing new is listed. After OpenAt on "inside" it is "b.gif" followed by "c.jpg". I don't clear the record in between, since the unchanged middle value is itself the proof that nothing was read.

Moving between folders is where patterns could be lost, because the list is built again for another folder. For this I create inside/d.gif and open with "*.gif". Pressing tile 1 opens "inside", and the names should be "(folder above)" and "d.gif", without c.jpg. Pressing tile 0 should bring back folder.Path() and the filtered list of three. The last names check shows that the way up filters too, and not only the way down.

A chooser that starts in "inside" deserves its own case. Folder() should be that path at once. Tile 1 is c.jpg, so one press marks it without giving an answer, and OK then gives Path("inside/c.jpg"). Opened there again, a press on tile 0 should lead to the folder above, which the test knows as folder.Path(). This shows that the starting folder is an ordinary place in the tree, with the same way out as a folder reached by a press.

Scrolling should follow the filtered list as well. With thirty files m10.jpg to m39.jpg and the pattern "m*.jpg", the entries are the folder above, "inside" and the thirty pictures, 32 in all. At four tiles per row that is eight rows. Three rows are seen at a time, so bar.maximum should be 5. If the three other pictures still counted, 35 entries would make nine rows and the maximum would be 6, so this number tells the two behaviours apart. The pattern also has text before the *, which the other patterns lack.

Setting the bar to 99 should clamp its value to 5. Rows 5 to 7 then hold entries 20 to 31. Entry 2 is m10.jpg, so the first name in view is m28.jpg and the last is m39.jpg. All twelve tiles are filled, which makes tile 11 the last picture, and pressing it and then OK should give Path("m39.jpg"). Checking the first name as well as the last pins the row at which the view starts.

I leave out expectations that the declarations don't settle. The exact limit passed to LoadPicture and the order of names that differ only in case are two examples, and guesses about them would have to be checked against the chooser's implementation first. The comment at the top of the file also has to mention both ways of opening, because it currently says the chooser is rebuilt on each Open alone. Everything else stays in the test file, and the chooser itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the picture chooser form, which lists a folder as tiles with names below, loads small
  * pictures one call at a time and returns the chosen path through Answer. TinyPictures stands in
  * for the loader: it records each file asked for and fails for any path containing "broken". The
- * fixture rebuilds the chooser in place on each Open, so a test can open it again after an answer.
+ * fixture rebuilds the chooser in place on each Open or OpenAt, so a test can open it again after
+ * an answer. Both can take other patterns than the usual pair, and OpenAt takes another folder.
  * Tiles follow the order of Names: the folder above, then folders, then pictures.
  */
 #include "backends/forms/PictureChooser.h"
@@ -35,8 +36,22 @@
     folder.Make("b.gif");
     folder.Make("broken.jpg");
   }
-  PictureChooser& Open() {
-    chooser.emplace("Choose", "*.jpg;*.gif", folder.Path(), loader);
+  static constexpr const char* kPatterns = "*.jpg;*.gif";
+
+  // Reads until no picture in view is left and gives the names of all files asked for so far,
+  // those of earlier choosers in the same test included.
+  std::vector<std::string> ReadAll() {
+    while (chooser->ReadNextPicture()) {
+    }
+    return loader.asked;
+  }
+  PictureChooser& Open(const std::string& patterns = kPatterns) {
+    return OpenAt(folder.Path(), patterns);
+  }
+  // Starts in a folder other than the test's own.
+  PictureChooser& OpenAt(const std::filesystem::path& start,
+                         const std::string& patterns = kPatterns) {
+    chooser.emplace("Choose", patterns, start, loader);
     return *chooser;
   }
   // The names under the tiles.
@@ -63,6 +78,23 @@
 TEST_F(PictureChooserTest, ShowsTheFolderAboveFoldersAndPictures) {
   Open();
   EXPECT_EQ(Names(), (Names_{"(folder above)", "inside", "a.jpg", "b.gif", "broken.jpg"}));
+}
+
+TEST_F(PictureChooserTest, ListsOnlyThePicturesThatFitThePatterns) {
+  Open("*.gif");
+  EXPECT_EQ(Names(), (Names_{"(folder above)", "inside", "b.gif"}));
+  Open("*.bmp");
+  EXPECT_EQ(Names(), (Names_{"(folder above)", "inside"})) << "folders need not fit";
+}
+
+TEST_F(PictureChooserTest, IgnoresCaseAndLeavesOtherFilesOut) {
+  folder.Make("mixed/LOUD.JPG");
+  folder.Make("mixed/notes.txt");
+  folder.Make("mixed/.hidden.jpg");
+  OpenAt(folder.Path() / "mixed");
+  EXPECT_EQ(Names(), (Names_{"(folder above)", "LOUD.JPG"}));
+  OpenAt(folder.Path() / "mixed", "*.Jpg");
+  EXPECT_EQ(Names(), (Names_{"(folder above)", "LOUD.JPG"}));
 }
 
 TEST_F(PictureChooserTest, ReadsOneSmallPictureAtATimeAndEachOnce) {
@@ -84,6 +116,17 @@
   EXPECT_EQ(form.Record().Find("tile", 4)->image, nullptr);
 }
 
+TEST_F(PictureChooserTest, ReadsOnlyThePicturesThatAreListed) {
+  Open("*.gif");
+  EXPECT_EQ(ReadAll(), (Names_{"b.gif"}));
+  EXPECT_NE(chooser->Record().Find("tile", 2)->image, nullptr);
+  // The loader keeps its record from one chooser to the next.
+  Open("*.bmp");
+  EXPECT_EQ(ReadAll(), (Names_{"b.gif"})) << "nothing fits, so nothing more is read";
+  OpenAt(folder.Path() / "inside");
+  EXPECT_EQ(ReadAll(), (Names_{"b.gif", "c.jpg"}));
+}
+
 TEST_F(PictureChooserTest, APressMarksAndOkTakes) {
   PictureChooser& form = Open();
   Press("ok");
@@ -109,6 +152,30 @@
   EXPECT_EQ(Names(), (Names_{"(folder above)", "c.jpg"}));
   Press("tile", 0);
   EXPECT_EQ(form.Folder(), folder.Path());
+}
+
+TEST_F(PictureChooserTest, AnOpenedFolderKeepsThePatterns) {
+  folder.Make("inside/d.gif");
+  PictureChooser& form = Open("*.gif");
+  Press("tile", 1);
+  EXPECT_EQ(Names(), (Names_{"(folder above)", "d.gif"})) << "c.jpg doesn't fit";
+  Press("tile", 0);
+  EXPECT_EQ(form.Folder(), folder.Path());
+  EXPECT_EQ(Names(), (Names_{"(folder above)", "inside", "b.gif"}));
+}
+
+TEST_F(PictureChooserTest, AChooserStartedInASubfolderTakesAndLeadsUp) {
+  const std::filesystem::path inside = folder.Path() / "inside";
+  OpenAt(inside);
+  EXPECT_EQ(chooser->Folder(), inside);
+  // Tile 1 is c.jpg, right after the folder above.
+  Press("tile", 1);
+  EXPECT_FALSE(chooser->Answer().has_value());
+  Press("ok");
+  EXPECT_EQ(chooser->Answer(), Path("inside/c.jpg"));
+  OpenAt(inside);
+  Press("tile", 0);
+  EXPECT_EQ(chooser->Folder(), folder.Path());
 }
 
 TEST_F(PictureChooserTest, CancelEscAndCloseGiveNothing) {
@@ -153,5 +220,22 @@
   EXPECT_EQ(form.Answer(), Path("m39.jpg"));
 }
 
+TEST_F(PictureChooserTest, AFilteredListScrollsByItsOwnRows) {
+  for (int i = 10; i < 40; ++i) folder.Make("m" + std::to_string(i) + ".jpg");
+  PictureChooser& form = Open("m*.jpg");
+  Control& bar = *form.Record().Find("VScroll1");
+  EXPECT_TRUE(bar.visible);
+  // The folder above, the folder and the thirty pictures; the fixture's own three don't fit.
+  EXPECT_EQ(bar.maximum, 5) << "32 entries are eight rows of four, three are seen";
+  form.Set(bar, 99);
+  EXPECT_EQ(bar.value, 5);
+  // Rows 5 to 7 are entries 20 to 31, so tile 11 is the last picture.
+  EXPECT_EQ(Names().front(), "m28.jpg");
+  EXPECT_EQ(Names().back(), "m39.jpg");
+  Press("tile", 11);
+  Press("ok");
+  EXPECT_EQ(form.Answer(), Path("m39.jpg"));
+}
+
 }  // namespace
 }  // namespace quendle
